The message box cases in the dialogs test leave much of the box unchecked. No case clicks Cancel, shows the third button, or gives an open box another message. Two boxes on top of each other are closed without checking which pair each one answers on, or whether key bindings stay off until both are gone. These are answers the program acts on, so they should be pinned. The cases should also be readable: every box is opened with a row of fifteen positional values, and it is hard to tell which flag belongs to which button. Existing checks must keep their strength.

The message box cases open their boxes through VoMessageBox::Show, which takes fifteen values in a row: two texts, an icon style and kind, the OK pair, and then a flag and a pair for each of Cancel, the third button and Help. In the call for the short message this ends in `false, 0, 0, false, 0, 0`, and a reader has to count to know which button each false belongs to. New cases written the same way would make this worse, so the calls need a better form before I add any.

The larger need is coverage. The five-line case shows Cancel and passes kCancelAnswer, but what it checks around the answer is OK: it clicks MBOK, expects the ids 3 and 1, and expects that no modal window was open when kOkAnswer was sent. The box is documented as closing on Cancel too and answering afterwards, and a program that asks a question depends on that just as much. If Cancel answered while the box was still open, nothing here would notice.

The present check of that order uses a struct called Probe declared inside the test, with a raw window pointer and a pointer to a bool, registered by hand. It cannot be reused from another case, and a bool only tells whether any window was open. I move it to namespace scope as OpenWindowsProbe and let it keep the number of modal windows at each execution. For OK in the five-line case the present lines turn a bool from true to false; the new lines expect the list to hold exactly one 0. That is slightly stricter, since a second answer would lengthen the list.

The probe is registered by a fixture function, ProbeOn, which does what the test did by hand: it adds the recipient under the fixture's address and appends the pair to spies. The fixture's teardown removes every pair in that list, so the probe does not outlive the test. I keep ActionSpy for the order of the answers, because it records ids and the probe does not. The two register under different owners, as they already do in the five-line case.

For the opening values I choose a small struct, BoxSetup, with the message required and the rest defaulted, and a fixture function OpenBox that passes them to Show and returns the front box. A set of wrapper functions, one per combination of buttons, is the alternative, but it multiplies names as soon as a case wants Cancel and Help together. Designated initialisers would be shorter still, but I do not want this file to depend on a newer language version, so the cases assign the fields they care about.

OpenBox always passes the pairs of Cancel, the third button and Help, even when their flags are false. This matters for the short-message case, which gives a hidden Cancel the pair kCancelAnswer and so makes its check that the file's own action stays a real one. If OpenBox sent zeros for hidden buttons, that check would lose its meaning. The hidden third and Help buttons now get a nonzero pair where the old calls passed 0, which should make no difference while they are hidden.

The Cancel case opens two boxes with the same setup, because this says more than one box does. Help is clicked twice on the front box, and the probe for Help must read 2 and 2, since both boxes are still open. Then Cancel is clicked on the front box and on the one beneath. The Cancel probe must read 1 and then 0: at the first answer only the lower box remains, at the second none does. The answers in order are 3, 3, 2, 2. An implementation that answered first and closed afterwards would give 2 and 1 instead.

The existing case with two boxes currently checks that clicking the second box's MBOK brings the first one back to the front. It gives the second box its own pair, kSecondBoxOk, but nothing checks that this pair is ever sent. I watch both OK pairs and expect 4 and then 1. I also type K with both boxes open, with one open, and with none. The binding count must be 0, 0 and 1, which covers the moment when one modal window goes and another is left.

For the optional buttons I use one open box and a table with the part, the member function that shows or hides it and the one that sets its pair. Each button in turn is hidden and given kSecondBoxOk, and all three are then compared with what they should be, so a setter that touches the wrong part fails at once. While CANC is hidden, for example, NASK and HELP must still be shown and keep the ids 5 and 3. The button is then restored, and OK is checked at the end to have kept its own pair.

I do not click the third button. VoMessageBox names OK and Cancel as the buttons that close the box and says nothing of the third, so what a click on it does to the box is an open question to me. Its visibility and its pair follow from the setters, and those are what the case pins.

Changing the message of an open box needs two cases. The first goes from one line to five in a single step. It starts from the file's layout, with a body of 92 and a box of 170, and must arrive at the sizes the five-line case reaches on opening: 75 for the message, 96 for the top of the second text, 124 for the body and 214 for the box. The position must stay at 301, 298, because centring happens once, on the height before the growth.

The second case adds a line at a time and looks only at the message part and the second text. With 15 pixels a line and a gap of 21, three lines must give a message height of 45 and put the second text at 66. A second text that moved by an accumulated distance instead of following the message would drift here. I leave the body and box heights out of this loop, since the known sizes do not settle what they are for two, three or four lines.

The box read without its parts already gets an OK action and a shown Cancel, and must survive both. I let it take the remaining show and action setters as well, before it is written and read back. These probably go through the same part lookup, but a setter that forgot the missing part would crash only there, and the check is cheap.

The key binding pair moves to namespace scope because two cases use it now, and the comment over the constants has to mention the third button's pair. All the expectations are numbers or orders that follow from the existing checks or from what the box promises in its own interface, so none of this should need a change outside the tests.

@@ -18,13 +18,42 @@
 namespace {
 
 // A pair that names no dialog, the pair of a dialog action read from a file, and the pairs the message
-// boxes answer on: OK, Cancel and Help, and the OK of a second box.
+// boxes answer on: OK, Cancel and Help, the OK of a second box, and the third button.
 constexpr VoMessage kNoDialog{FourCC("EDIT"), 13};
 constexpr VoMessage kFileReadPair{FourCC("OPEN"), 1};
 constexpr VoMessage kOkAnswer{FourCC("ANSR"), 1};
 constexpr VoMessage kCancelAnswer{FourCC("ANSR"), 2};
 constexpr VoMessage kHelpAnswer{FourCC("ANSR"), 3};
 constexpr VoMessage kSecondBoxOk{FourCC("ANSR"), 4};
+constexpr VoMessage kThirdAnswer{FourCC("ANSR"), 5};
+// The pair of the key binding that open boxes keep off.
+constexpr VoMessage kKeyBindingPair{FourCC("KEYT"), 1};
+
+// What a message box is opened with, by name. A button left hidden still has its pair passed on.
+struct BoxSetup {
+    explicit BoxSetup(const VoString& text) : message(text) {}
+    VoString message;
+    VoString secondText;
+    uint8_t iconKind = 0;
+    VoMessage ok = kOkAnswer;
+    bool showCancel = false;
+    bool showThird = false;
+    bool showHelp = false;
+};
+
+// Notes how many modal windows are open each time its pair is sent.
+class OpenWindowsProbe : public VoAction {
+public:
+    VO_CLASS_NAME("OpenWindowsProbe")
+    explicit OpenWindowsProbe(VOAppWindow* window) : window_(window) {}
+    void Execute(void*, VoID, int32_t, VoActionData*) override {
+        counts.push_back(window_->ModalWindows().size());
+    }
+    std::vector<size_t> counts;
+
+private:
+    VOAppWindow* window_;
+};
 
 class DialogsTest : public MenuFixture {
 protected:
@@ -42,6 +71,20 @@
     VoMessageBox* FrontBox() const {
         return app->ModalWindows().empty() ? nullptr
                                            : dynamic_cast<VoMessageBox*>(app->ModalWindows().front().Get());
+    }
+    // Opens a message box over whatever is open and returns the front box.
+    VoMessageBox* OpenBox(const BoxSetup& s) {
+        VoMessageBox::Show(s.message, s.secondText, 0, s.iconKind, s.ok.type, s.ok.id, s.showCancel,
+                           kCancelAnswer.type, kCancelAnswer.id, s.showThird, kThirdAnswer.type,
+                           kThirdAnswer.id, s.showHelp, kHelpAnswer.type, kHelpAnswer.id);
+        return FrontBox();
+    }
+    // A probe registered for the answer until the test ends.
+    VoSmartPtr<OpenWindowsProbe> ProbeOn(const VoMessage& answer) {
+        VoSmartPtr<OpenWindowsProbe> probe(new OpenWindowsProbe(app.Get()));
+        VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(probe), this, answer);
+        spies.emplace_back(answer.type, answer.id);
+        return probe;
     }
     // A click in the middle of a part of the front window.
     void ClickPart(VoView& window, const char* id) {
@@ -136,26 +179,16 @@
     spy.Watch(kOkAnswer);
     spy.Watch(kHelpAnswer);
     spy.Watch(docview_msg::kDialogShown);
-    bool openWhenAnswered = true;
-    struct Probe : VoAction {
-        VO_CLASS_NAME("Probe")
-        VOAppWindow* app;
-        bool* open;
-        void Execute(void*, VoID, int32_t, VoActionData*) override { *open = !app->ModalWindows().empty(); }
-    };
-    auto* probe = new Probe();
-    probe->app = app.Get();
-    probe->open = &openWhenAnswered;
-    VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(probe), this, kOkAnswer);
-    spies.emplace_back(kOkAnswer.type, kOkAnswer.id);
+    VoSmartPtr<OpenWindowsProbe> okProbe = ProbeOn(kOkAnswer);
     Bindings({{"K", "KEYT", 1, "", ""}});
-    constexpr VoMessage kKeyBindingPair{FourCC("KEYT"), 1};
     VoSmartPtr<CountingAction> key = Spy(kKeyBindingPair);
 
-    VoMessageBox::Show("one\ntwo\nthree\nfour\nfive", "second", 0, 1, kOkAnswer.type, kOkAnswer.id, true,
-                       kCancelAnswer.type, kCancelAnswer.id, false, 0, 0, true, kHelpAnswer.type,
-                       kHelpAnswer.id);
-    VoMessageBox* box = FrontBox();
+    BoxSetup setup("one\ntwo\nthree\nfour\nfive");
+    setup.secondText = "second";
+    setup.iconKind = 1;
+    setup.showCancel = true;
+    setup.showHelp = true;
+    VoMessageBox* box = OpenBox(setup);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetInitialBodyHeight(), 92);
     EXPECT_EQ(box->GetNameGap(), 21);
@@ -180,16 +213,49 @@
     EXPECT_EQ(FrontBox(), box);
     ClickPart(*box, "MBOK");
     EXPECT_EQ(spy.Ids(Id("ANSR")), (std::vector<int32_t>{3, 1}));
-    EXPECT_FALSE(openWhenAnswered);
+    EXPECT_EQ(okProbe->counts, (std::vector<size_t>{0}));
     EXPECT_TRUE(app->ModalWindows().empty());
     Type('K');
     EXPECT_EQ(key->count, 1);
 }
 
+// Cancel closes as OK does: of two boxes only the front one goes, and it is gone when the answer comes.
+// Help answers each time and closes neither.
+TEST_F(DialogsTest, CancelClosesTheFrontBoxBeforeItsPairAndHelpLeavesItOpen) {
+    ActionSpy spy;
+    spy.Watch(kCancelAnswer);
+    spy.Watch(kHelpAnswer);
+    VoSmartPtr<OpenWindowsProbe> cancelProbe = ProbeOn(kCancelAnswer);
+    VoSmartPtr<OpenWindowsProbe> helpProbe = ProbeOn(kHelpAnswer);
+    BoxSetup setup("Fits on one line");
+    setup.showCancel = true;
+    setup.showHelp = true;
+    VoMessageBox* first = OpenBox(setup);
+    ASSERT_NE(first, nullptr);
+    VoMessageBox* second = OpenBox(setup);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ClickPart(*second, "HELP");
+    ClickPart(*second, "HELP");
+    EXPECT_EQ(FrontBox(), second);
+    EXPECT_EQ(helpProbe->counts, (std::vector<size_t>{2, 2}));
+    ClickPart(*second, "CANC");
+    EXPECT_EQ(FrontBox(), first);
+    ClickPart(*first, "CANC");
+    EXPECT_TRUE(app->ModalWindows().empty());
+    EXPECT_EQ(cancelProbe->counts, (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(spy.Ids(Id("ANSR")), (std::vector<int32_t>{3, 3, 2, 2}));
+}
+
 TEST_F(DialogsTest, AShortMessageKeepsTheLayoutAndTwoBoxesCloseOneAtATime) {
-    VoMessageBox::Show("Fits on one line", "", 0, 3, kOkAnswer.type, kOkAnswer.id, false, kCancelAnswer.type,
-                       kCancelAnswer.id, false, 0, 0, false, 0, 0);
-    VoMessageBox* first = FrontBox();
+    ActionSpy spy;
+    spy.Watch(kOkAnswer);
+    spy.Watch(kSecondBoxOk);
+    Bindings({{"K", "KEYT", 1, "", ""}});
+    VoSmartPtr<CountingAction> key = Spy(kKeyBindingPair);
+    BoxSetup firstSetup("Fits on one line");
+    firstSetup.iconKind = 3;
+    VoMessageBox* first = OpenBox(firstSetup);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetHeight(), 170);
     EXPECT_EQ(first->FindSubView(Id("NAME"))->GetPosition().y, 36);
@@ -197,14 +263,86 @@
     EXPECT_EQ(first->FindSubView(Id("WARN"))->GetSkinTiles().Size(), 1u);
     EXPECT_FALSE(first->FindSubView(Id("CANC"))->IsShownFlag());
     EXPECT_EQ(first->FindSubView(Id("CANC"))->GetActionType(), 0u);
-    VoMessageBox::Show("The second", "", 0, 0, kSecondBoxOk.type, kSecondBoxOk.id, false, 0, 0, false, 0, 0,
-                       false, 0, 0);
-    VoMessageBox* second = FrontBox();
+    BoxSetup secondSetup("The second");
+    secondSetup.ok = kSecondBoxOk;
+    VoMessageBox* second = OpenBox(secondSetup);
     ASSERT_NE(second, first);
+    // The bindings stay off until the last box is gone.
+    Type('K');
     ClickPart(*second, "MBOK");
     EXPECT_EQ(FrontBox(), first);
+    Type('K');
+    EXPECT_EQ(key->count, 0);
     ClickPart(*first, "MBOK");
-    EXPECT_TRUE(app->ModalWindows().empty());
+    Type('K');
+    EXPECT_EQ(key->count, 1);
+    EXPECT_EQ(spy.Ids(Id("ANSR")), (std::vector<int32_t>{4, 1}));
+    EXPECT_TRUE(app->ModalWindows().empty());
+}
+
+// A longer message given to an open box grows it to the sizes it would have had from the start.
+TEST_F(DialogsTest, AnOpenBoxGrowsInItsPlaceForALongerMessage) {
+    BoxSetup setup("Fits on one line");
+    setup.secondText = "second";
+    VoMessageBox* box = OpenBox(setup);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->FindSubView(Id("EWIN"))->GetHeight(), 92);
+    EXPECT_EQ(box->GetHeight(), 170);
+    box->SetMessage("one\ntwo\nthree\nfour\nfive");
+    EXPECT_EQ(box->FindSubView(Id("MESG"))->GetHeight(), 75);
+    EXPECT_EQ(box->FindSubView(Id("NAME"))->GetPosition().y, 96);
+    EXPECT_EQ(box->FindSubView(Id("EWIN"))->GetHeight(), 124);
+    EXPECT_EQ(box->GetHeight(), 214);
+    EXPECT_EQ(box->GetPosition(), VoPoint(301, 298));
+    ClickPart(*box, "MBOK");
+    EXPECT_TRUE(app->ModalWindows().empty());
+}
+
+// 15 pixels a line, and the second text 21 below the last one.
+TEST_F(DialogsTest, TheSecondTextFollowsEachLineAddedToTheMessage) {
+    std::string message = "line";
+    VoMessageBox* box = OpenBox(BoxSetup(message));
+    ASSERT_NE(box, nullptr);
+    for (int lines = 1; lines <= 5; ++lines) {
+        box->SetMessage(message);
+        EXPECT_EQ(box->FindSubView(Id("MESG"))->GetHeight(), 15 * lines) << lines;
+        EXPECT_EQ(box->FindSubView(Id("NAME"))->GetPosition().y, 15 * lines + 21) << lines;
+        message += "\nline";
+    }
+}
+
+// Each optional button has its own switch and its own pair: changing one leaves the others alone.
+TEST_F(DialogsTest, TheOptionalButtonsAreShownAndGivenTheirPairsOneByOne) {
+    BoxSetup setup("Fits on one line");
+    setup.showCancel = setup.showThird = setup.showHelp = true;
+    VoMessageBox* box = OpenBox(setup);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        const char* part;
+        void (VoMessageBox::*show)(bool);
+        void (VoMessageBox::*setAction)(VoID, int32_t);
+        VoMessage answer;
+    } cases[] = {
+        {"CANC", &VoMessageBox::ShowCancelButton, &VoMessageBox::SetCancelButtonAction, kCancelAnswer},
+        {"NASK", &VoMessageBox::ShowThirdButton, &VoMessageBox::SetThirdButtonAction, kThirdAnswer},
+        {"HELP", &VoMessageBox::ShowHelpButton, &VoMessageBox::SetHelpButtonAction, kHelpAnswer},
+    };
+    for (const Case& changed : cases) {
+        (box->*changed.show)(false);
+        (box->*changed.setAction)(kSecondBoxOk.type, kSecondBoxOk.id);
+        for (const Case& c : cases) {
+            const bool same = &c == &changed;
+            VoView* part = box->FindSubView(Id(c.part));
+            EXPECT_EQ(part->IsShownFlag(), !same) << c.part << " after " << changed.part;
+            EXPECT_EQ(part->GetActionType(), Id("ANSR")) << c.part;
+            EXPECT_EQ(part->GetActionID(), same ? kSecondBoxOk.id : c.answer.id)
+                << c.part << " after " << changed.part;
+        }
+        (box->*changed.show)(true);
+        (box->*changed.setAction)(changed.answer.type, changed.answer.id);
+        EXPECT_TRUE(box->FindSubView(Id(changed.part))->IsShownFlag()) << changed.part;
+    }
+    EXPECT_EQ(box->FindSubView(Id("MBOK"))->GetActionID(), kOkAnswer.id);
 }
 
 TEST_F(DialogsTest, ABoxWithoutItsPartsStillReadsAndRoundTrips) {
@@ -218,6 +356,11 @@
     bare->SetIcon(0, 2);
     bare->SetOKButtonAction(kOkAnswer.type, kOkAnswer.id);
     bare->ShowCancelButton(true);
+    bare->ShowThirdButton(true);
+    bare->ShowHelpButton(true);
+    bare->SetCancelButtonAction(kCancelAnswer.type, kCancelAnswer.id);
+    bare->SetThirdButtonAction(kThirdAnswer.type, kThirdAnswer.id);
+    bare->SetHelpButtonAction(kHelpAnswer.type, kHelpAnswer.id);
     VoSmartPtr<VoMessageBox> again = Read<VoMessageBox>(Written(*bare));
     EXPECT_EQ(again->GetBottomInset(), 4);
     EXPECT_EQ(again->GetMinHeight(), 90);
